When a "Çek Kapat" test in PosSalesCommandsTest fails, the output rarely says why. A failed bill or page check does not say what the sales screen was showing, a hotel payment that does not go through is reported only as not settled, and a missing or misordered closing printout is reported as bare offsets or booleans. A missing btnOdemeAl button aborts the whole test program, so later results are lost. Failures in these tests should explain themselves from the log alone, and a missing button should fail only its own test. What is checked must stay the same.

The payment tests all go through CekKapat, which clicks btnOdemeAl and leaves the caller to check what the screen did. Those checks are sound, but most of them compare a boolean or an index and add little or nothing to the failure text. The data that would explain a failure is within reach at that moment: the current page, the state of the bill, the forms that were opened and the messages that were shown. I want that data in the log whenever one of these checks fails.

The harshest spot is CekKapat itself. When findChild returns null it records a failure and then calls std::abort, which ends the test process. Tests that would run later in the same process give no result, and the fixture's TearDown is skipped. CekKapat returns void, so FAIL() can record the failure and leave the function before button is dereferenced, which is the only thing the abort protects.

With FAIL() the caller carries on after CekKapat returns. That is acceptable: the test has already failed, and the checks that follow only add to the report. In the printout test the next check is ASSERT_TRUE(settled), which stops the test because the payment screen never ran. I also want the failure to list the object names of the push buttons that do exist. A renamed button then shows up in the list, while an empty list points to a window whose pages were not built.

For the screen itself I want one fixture helper, ScreenState, that builds a single string from the page index, the bill, the forms and the messages. Writing the same pieces out at every check would be noisy, and the copies would drift apart. The bill part reuses BillOpen and adds the number of lines in tAdsSatir when the bill is open. Empty lists read "none", so that a blank is not mistaken for a formatting fault.

Take the settled-bill test with a payment form that never opens. Today openWhenShown keeps its initial false, and EXPECT_TRUE(openWhenShown) reports only that the value is false. That looks exactly like a form that did open but found no bill. With the state added, the same failure says "no open bill at the payment screen" and then, for a screen still on the bill page with three lines, "page 1, bill open with 3 lines, forms shown: none, messages: none". The two causes can now be told apart.

The comparison of FormsShown with the expected list gets the same text. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read, whereas the joined names are plain. In the unsettled case the page check keeps its sentence about the page following the bill and gains the state after it. The room-charge test ends with a bare EXPECT_TRUE(BillOpen()), and it benefits in the same way.

The hotel branch of the printout test has a different gap. BtnOkClick returns a PosOdemeController::Result, and the comparison with Settled reduces it to a boolean straight away. The other two values mean quite different things: Stopped is a refusal or a halted settlement, and NeedsRoom is an open share without a room. If BtnOkClick returned NeedsRoom, the present lines would leave settled false and print whatever messages exist, which may well be none. I want the result kept in a local variable and an EXPECT_TRUE next to it that names the result and gives Remaining() in kurus. The log then reads "BtnOkClick returned NeedsRoom" followed by the open amount.

That expectation belongs inside the modal form's callback, because the controller only exists there. The restaurant branch calls BtnYazClick, which returns a plain bool, so its message can say only that the bill was left unsettled and which bill type the draft held. The later ASSERT_TRUE(settled) has to stay, since it is the check that catches a payment form that never opened. When it fails without a preceding failure from the callback, the reader knows that the callback did not get as far as its own check.

I considered carrying an outcome string out of the callback to the later assertion. It would need another variable per case and would still have to cover the callback that never runs. An expectation beside the call is shorter, and it reports the line of the payment screen that failed. The enum names come from a small switch over the three enumerators, with a fallback return so that every path yields text.

The last gap is the printout. If "Rak" is not found, indexOf gives -1 and ASSERT_GE(raki, 0) reports -1 against 0. It does not say whether adisyon.prn is missing, empty or holds something else. If both names are present in the wrong order, the final EXPECT_EQ reports only true against false. VisibleBytes from the bill print fixture already renders printer bytes as readable text, so a Printout helper can either say that the file does not exist or show its contents in that form. A by-person case that prints köfte first then shows the lines as they were printed.

None of this may disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so ScreenState, Printout and the Remaining() call cost nothing otherwise and cannot change the bill or the screen beforehand. Remaining() is also a const member. One detail to keep in mind is that the forms and messages accumulate until the dialogs are cleared, so a later case of the printout test may list the forms of earlier cases as well. The trace with the case name still identifies the failing one.

The new expectations inside the callback state the same condition that ASSERT_TRUE(settled) already demands, so they cannot fail where the test passes now. The expected forms, page indexes, total and line order keep their values. The cstdlib header is there for the abort and can give way to string, which the helpers need for their return type. Before relying on the texts, it is worth breaking a check on purpose, for example by expecting the wrong page, and reading the output on both backends.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,13 +71,50 @@
     {
         auto* button = Window().findChild<QPushButton*>(u"btnOdemeAl"_s);
         if (!button) {
-            ADD_FAILURE() << "no button btnOdemeAl";
-            std::abort();
+            QStringList names;
+            for (const auto* other : Window().findChildren<QPushButton*>())
+                names << other->objectName();
+            FAIL() << "no button btnOdemeAl among: " << names.join(u", "_s).toStdString();
         }
         button->click();
     }
 
     bool BillOpen() { return Fdm().tAdisyon->Active() && !Fdm().tAdisyon->IsEmpty(); }
+
+    // The page, the bill, the forms shown and the messages, for the text of a failed check.
+    std::string ScreenState()
+    {
+        const QStringList forms = Dialogs().FormsShown();
+        const QStringList texts = Dialogs().Texts();
+        const QString page = mWindow ? QString::number(mWindow->MR->currentIndex()) : u"none"_s;
+        const QString bill =
+            BillOpen() ? u"open with %1 lines"_s.arg(Fdm().tAdsSatir->RecordCount()) : u"not open"_s;
+        return u"page %1, bill %2, forms shown: %3, messages: %4"_s
+            .arg(page, bill, forms.isEmpty() ? u"none"_s : forms.join(u", "_s),
+                 texts.isEmpty() ? u"none"_s : texts.join(u'\n'))
+            .toStdString();
+    }
+
+    // What a printer file holds, readable, for the text of a failed check.
+    std::string Printout(const QString& file)
+    {
+        if (!PrintedSomething(file))
+            return file.toStdString() + " was not written";
+        return file.toStdString() + " holds:\n" + VisibleBytes(Printed(file)).toStdString();
+    }
+
+    static const char* ResultName(PosOdemeController::Result result)
+    {
+        switch (result) {
+        case PosOdemeController::Result::Settled:
+            return "Settled";
+        case PosOdemeController::Result::Stopped:
+            return "Stopped";
+        case PosOdemeController::Result::NeedsRoom:
+            return "NeedsRoom";
+        }
+        return "an unknown result";
+    }
 
     PosSalesCommands mCommands;
     std::unique_ptr<TFMain> mWindow;
@@ -160,10 +197,10 @@
 
         CekKapat();
 
-        EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form});
-        EXPECT_TRUE(openWhenShown);
+        EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form}) << ScreenState();
+        EXPECT_TRUE(openWhenShown) << "no open bill at the payment screen; " << ScreenState();
         EXPECT_DOUBLE_EQ(totalWhenShown, 2185) << "the screen gets the totalled bill";
-        EXPECT_EQ(Window().MR->currentIndex(), 0);
+        EXPECT_EQ(Window().MR->currentIndex(), 0) << ScreenState();
         EXPECT_TRUE(Dialogs().Texts().isEmpty()) << Dialogs().Texts().join(u'\n').toStdString();
     }
 }
@@ -180,9 +217,9 @@
 
         CekKapat();
 
-        EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form});
-        EXPECT_TRUE(BillOpen());
-        EXPECT_EQ(Window().MR->currentIndex(), 1) << "the page follows the bill";
+        EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form}) << ScreenState();
+        EXPECT_TRUE(BillOpen()) << ScreenState();
+        EXPECT_EQ(Window().MR->currentIndex(), 1) << "the page follows the bill; " << ScreenState();
         EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?"_s, {kBill}).toString(), u"12"_s);
         Fdm().CloseBill();
     }
@@ -253,24 +290,29 @@
                 PosOdemeController screen(Fdm(), Main());
                 screen.FormShow();
                 screen.ShareButton(PosOdemeController::Share::Nakit);
-                settled = screen.BtnOkClick(prompts) == PosOdemeController::Result::Settled;
+                const PosOdemeController::Result result = screen.BtnOkClick(prompts);
+                settled = result == PosOdemeController::Result::Settled;
+                EXPECT_TRUE(settled) << "BtnOkClick returned " << ResultName(result) << ", remaining "
+                                     << screen.Remaining() << " kurus";
             } else {
                 OdemeAlController screen(Fdm(), Main());
                 screen.FormShow();
                 screen.btnNakitClick();
                 settled = screen.BtnYazClick(prompts);
+                EXPECT_TRUE(settled) << "BtnYazClick left the bill unsettled, bill type "
+                                     << screen.Draft().tur.toStdString();
             }
         });
 
         CekKapat();
 
-        ASSERT_TRUE(settled) << Dialogs().Texts().join(u'\n').toStdString();
+        ASSERT_TRUE(settled) << ScreenState();
         const QByteArray printed = Printed(u"adisyon.prn"_s);
         const qsizetype raki = printed.indexOf("Rak");
         const qsizetype kofte = printed.indexOf("Izgara K");
-        ASSERT_GE(raki, 0);
-        ASSERT_GE(kofte, 0);
-        EXPECT_EQ(raki < kofte, c.rakiFirst);
+        ASSERT_GE(raki, 0) << Printout(u"adisyon.prn"_s);
+        ASSERT_GE(kofte, 0) << Printout(u"adisyon.prn"_s);
+        EXPECT_EQ(raki < kofte, c.rakiFirst) << Printout(u"adisyon.prn"_s);
     }
 }
 
@@ -283,9 +325,9 @@
 
     CekKapat();
 
-    EXPECT_EQ(Dialogs().FormsShown(), QStringList{u"TFOdaNo"_s});
+    EXPECT_EQ(Dialogs().FormsShown(), QStringList{u"TFOdaNo"_s}) << ScreenState();
     EXPECT_TRUE(Dialogs().Texts().isEmpty()) << Dialogs().Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(BillOpen());
+    EXPECT_TRUE(BillOpen()) << ScreenState();
 }
 
 KAVIX_BOTH_BACKENDS(PosSalesCommandsTest);
